The map-loader fuzz target only examines maps that `som_load` accepts. When it returns null, the run ends at once, so a loader that starts refusing sound maps, or refuses them with a misleading status, goes unnoticed. `som_load_status` and `som_load_fd` are never run at all.

Please have the target check refusals as well: the status must be one that the file itself bears out, with out-of-memory excepted. It should also check that all three loaders agree on each input, and that a map accepted by any of them matches the file. The existing checks on accepted maps must stay.

The fuzz target writes its input to a memory file, calls `som_load` on the path, and returns 0 as soon as the result is null. Everything after that return concerns accepted networks: sizes, byte count, time constant, wiring, `saved_at`, the memory estimate and the saved copy. Most arbitrary inputs are probably refused, so for most runs the target proves only that the loader does not crash. A loader that refused every file would pass it.

The cause is partly the entry point. `som_load` returns a pointer and nothing else, so a null result carries no reason that could be tested. The library also offers `som_load_status` and `som_load_fd`, which store a status saying why a load failed. The header describes what each status means, so a refusal can be compared with the bytes that caused it. Neither function is called here today, so the descriptor route has no coverage in this target either.

I keep `som_load` as the first load, with the heap measurements directly around it, because the comparison with the library's memory estimate depends on nothing else being allocated in between. The other two loaders run after the second measurement. Replacing `som_load` with `som_load_status` would be shorter, but it would drop the plain call from the target, and I want more coverage here, not a trade.

The checks on an accepted network sit inline in `LLVMFuzzerTestOneInput`, so they can serve only one network. I move them into `check_accepted`, which takes the network and the file and returns the memory estimate. The entry point then applies the heap comparison to that estimate, and every network from the other two loaders goes through the same checks. The existing failure messages keep their wording.

Those checks alone are not enough for the additional networks. Today a wrong weight or time constant is caught by saving the map and comparing the bytes, and I do not want two more saves per input. Instead, `check_accepted` compares the eight time-constant bytes with the header and reads the weights through `som_get_weights`, which returns them in map-file order. A `memcmp` is right for both, because the loader promises to restore weights bit for bit, and a numeric comparison would mishandle NaN and signed zero. The first network is still saved and compared as before.

Acceptance and refusal need the same facts from the header, so I read them once in `read_header`: the three sizes, the time constant and the declared byte count, plus a flag for whether that count fits in 64 bits. The overflow arithmetic keeps its order of operations. The time-constant rule and the limit of 32 bytes per file byte plus 64 MiB also become helpers. If each rule were written twice, the acceptance side and the refusal side could drift apart and leave inputs that neither side judges correctly.

The refusal rules have to be no stricter than the documentation. A file shorter than the 40-byte header is cut short, so only `SOM_ERROR_FORMAT` fits. A file with a whole header but too few bytes for its weights is cut short as well, yet it also declares more than it holds, and the header does not say which test comes first. I therefore accept either `SOM_ERROR_FORMAT` or `SOM_ERROR_TOO_LARGE` there. The same applies when the byte count overflows.

Once the file holds everything it declares, each status needs its own justification. `SOM_ERROR_FORMAT` is then right only for a time constant that training cannot use. `SOM_ERROR_TOO_LARGE` is right only if `som_network_memory` cannot represent the size or the estimate exceeds the limit for the file. `SOM_ERROR_SYSTEM` and `SOM_ERROR_INVALID` are never right, since the input is a readable memory file and the arguments are not null.

Consider a 20-byte input. Today `som_load` returns null, the target returns 0, and no reason is examined. With the new checks, `som_load_status` and `som_load_fd` must both refuse it with `SOM_ERROR_FORMAT`. If either stored `SOM_ERROR_TOO_LARGE`, or returned null while leaving the status at my initial value of 1, the target would abort.

Now take a sound 48-byte file with all three sizes equal to 1, a time constant of 0.0 and one weight. Its limit is 32 times 48 plus 64 MiB, which is 67110400 bytes, far more than such a network should need. If all the loaders refused it as malformed, the present target would return 0 and report nothing. The new one sees that the declared 48 bytes are there and that the time constant is usable, and it fails with "refused a sound file as malformed".

Negative zero needs care. The acceptance check tests `time_constant < 0.0`, which is false for -0.0, so an accepted -0.0 passes today and must go on passing. The documentation says that a negative time constant is refused but does not mention signed zero. I therefore excuse a `SOM_ERROR_FORMAT` refusal when the sign bit is set. The agreement check still requires all three loaders to treat such a file alike.

Memory is the other grey area. `SOM_ERROR_MEMORY` reflects the state of the process and not the contents of the file, so it ends the check of that answer without a verdict. The loader may also refuse a network that does not fit in physical memory. I do not model that, because for inputs of the size a fuzzer produces, the limit stays close to 64 MiB, which any machine running this target holds. `som_load` cannot report an allocation failure separately, so one that hit only that call would look like a disagreement; I accept that as very unlikely.

`som_load_fd` makes two further promises: the descriptor stays open, and nothing after the map is read. The target rewinds the descriptor first, then asks for its position afterwards. A failed `lseek` means the descriptor was closed, whether the file was accepted or not. For an accepted map, the position must not exceed the declared byte count, which matters for inputs with trailing bytes. I test for "not beyond" and not for equality, since the promise is only about what follows the map.

The cost is up to two more loads per input, plus a copy of the weights for each accepted network. Each additional network is destroyed before the next load starts, so at most two are alive at once. Useful seeds for the corpus would be a truncated header, a sound small map, the same map with trailing bytes, one missing its last weight, and headers whose time constant is NaN, -0.0 or just below the usable range. Together they reach the main branches of the refusal check and the position check.

@@ -4,6 +4,8 @@
 // load ignores). And no accepted header may make the network larger than
 // the file justifies, nor the memory actually taken larger than the
 // library's own estimate, which both that rule and creation rely on.
+// Whatever it refuses must be refused for a reason the file bears out, and
+// som_load, som_load_status and som_load_fd must give the same answer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "som/som.h"
 
@@ -53,8 +56,9 @@
 #endif
 }
 
-// The input goes to an anonymous memory file loaded through its /proc path:
-// a regular file with a size, as a map on disk is, without touching the disk.
+// The input goes to an anonymous memory file, loaded through its /proc path
+// and through its descriptor: a regular file with a size, as a map on disk
+// is, without touching the disk.
 // Saves go to a private directory in memory where there is one, as a real
 // save does, rename and all.
 struct Files {
@@ -110,6 +114,45 @@
     uint64_t value;
     std::memcpy(&value, data + offset, 8);
     return value;
+}
+
+// What a file of at least SOM_MAP_HEADER_BYTES says of itself.
+struct Header {
+    double time_constant = 0.0;
+    uint64_t n = 0, x = 0, y = 0;
+    uint64_t bytes = 0;      // the header and the declared weights together
+    bool countable = false;  // whether that figure fits in 64 bits
+};
+
+Header read_header(const uint8_t *data) {
+    Header header;
+    std::memcpy(&header.time_constant, data + 8, 8);
+    header.n = field(data, 16);
+    header.x = field(data, 24);
+    header.y = field(data, 32);
+    uint64_t count = 0, weights = 0;
+    header.countable =
+        !__builtin_mul_overflow(header.n, header.x, &count) &&
+        !__builtin_mul_overflow(count, header.y, &count) &&
+        !__builtin_mul_overflow(count, uint64_t{8}, &weights) &&
+        !__builtin_add_overflow(weights, uint64_t{SOM_MAP_HEADER_BYTES}, &header.bytes);
+    return header;
+}
+
+// The complaint about accepting this time constant, null when training can
+// use it.
+const char *time_constant_fault(double time_constant) {
+    if (!std::isfinite(time_constant) || time_constant < 0.0)
+        return "accepted a NaN, infinite or negative time constant";
+    // t / T for the largest iteration count the library takes, 2^64 - 1.
+    if (time_constant != 0.0 && !std::isfinite(0x1p64 / time_constant))
+        return "accepted a time constant too small for some iteration count";
+    return nullptr;
+}
+
+// 32 bytes per byte of file plus 64 MiB, as the loader documents.
+uint64_t justified_bytes(size_t size) {
+    return 32 * static_cast<uint64_t>(size) + (uint64_t{64} << 20);
 }
 
 // The topology som_network_new builds: synapse k of every output neuron
@@ -137,6 +180,87 @@
             fail("an input neuron has the wrong synapse count");
 }
 
+// Holds an accepted network against the file; returns the library's estimate
+// of its memory.
+size_t check_accepted(const som_network *network, const uint8_t *data, size_t size) {
+    if (size < SOM_MAP_HEADER_BYTES) fail("accepted a file shorter than the header");
+    const Header header = read_header(data);
+    const uint64_t n = header.n, x = header.x, y = header.y;
+    if (network->input_layer->neurons_count != n || network->output_layer->neurons_count_x != x ||
+        network->output_layer->neurons_count_y != y)
+        fail("sizes differ from the header");
+    if (!header.countable) fail("accepted sizes whose byte count overflows");
+    if (header.bytes > size) fail("accepted a file shorter than its weights");
+    const char *fault = time_constant_fault(network->time_constant);
+    if (fault != nullptr) fail(fault);
+    if (std::memcmp(&network->time_constant, data + 8, 8) != 0) fail("time constant differs");
+    check_wiring(network);
+    if (static_cast<uint64_t>(network->saved_at) != field(data, 0)) fail("saved_at differs");
+    std::vector<double> weights((header.bytes - SOM_MAP_HEADER_BYTES) / 8);
+    if (som_get_weights(network, weights.data()) != SOM_OK) fail("reading the weights failed");
+    if (!weights.empty() &&
+        std::memcmp(weights.data(), data + SOM_MAP_HEADER_BYTES, weights.size() * 8) != 0)
+        fail("weights differ from the file");
+
+    size_t estimate = 0;
+    if (!som_network_memory(n, x, y, &estimate)) fail("accepted a network whose size overflows");
+    if (estimate > justified_bytes(size))
+        fail("accepted a network larger than the file justifies");
+    return estimate;
+}
+
+// Holds one loader's answer against som_load's and against the file, and
+// frees the network.
+void check_answer(som_network *network, int status, bool accepted, const uint8_t *data,
+                  size_t size) {
+    if ((network != nullptr) != (status == SOM_OK)) fail("the status contradicts the result");
+    if (status == SOM_ERROR_MEMORY) return;  // says nothing about the file
+    if ((network != nullptr) != accepted) fail("the loaders disagree about the file");
+    if (network != nullptr) {
+        check_accepted(network, data, size);
+        som_network_destroy(network);
+        return;
+    }
+    if (status != SOM_ERROR_FORMAT && status != SOM_ERROR_TOO_LARGE)
+        fail("refused a file with a status that is not about the file");
+    if (size < SOM_MAP_HEADER_BYTES) {
+        if (status != SOM_ERROR_FORMAT) fail("a cut header is not reported as malformed");
+        return;
+    }
+    const Header header = read_header(data);
+    // Missing weights make a file cut short and its sizes too large: either fits.
+    if (!header.countable || header.bytes > size) return;
+    if (status == SOM_ERROR_FORMAT) {
+        // Whether -0.0 counts as negative is the loader's choice.
+        if (time_constant_fault(header.time_constant) == nullptr &&
+            !std::signbit(header.time_constant))
+            fail("refused a sound file as malformed");
+        return;
+    }
+    // Physical memory, the other limit, is beyond what a fuzzer's file justifies.
+    size_t estimate = 0;
+    if (som_network_memory(header.n, header.x, header.y, &estimate) &&
+        estimate <= justified_bytes(size))
+        fail("refused as too large a network the file justifies");
+}
+
+// The loaders that give a status, on the file som_load has just answered for.
+void check_other_loaders(const Files &f, bool accepted, const uint8_t *data, size_t size) {
+    int status = 1;  // no status of the library, so that one left unset shows
+    som_network *network = som_load_status(f.input_path.c_str(), &status);
+    check_answer(network, status, accepted, data, size);
+
+    if (lseek(f.input_fd, 0, SEEK_SET) != 0) fail("lseek failed");
+    status = 1;
+    network = som_load_fd(f.input_fd, &status);
+    const bool loaded = network != nullptr;
+    const off_t position = lseek(f.input_fd, 0, SEEK_CUR);
+    if (position < 0) fail("som_load_fd closed the descriptor");
+    check_answer(network, status, accepted, data, size);
+    if (loaded && static_cast<uint64_t>(position) > read_header(data).bytes)
+        fail("som_load_fd read past the end of the map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,33 +270,11 @@
     const size_t heap_before = heap_in_use();
     som_network *network = som_load(f.input_path.c_str());
     const size_t heap_after = heap_in_use();
+    check_other_loaders(f, network != nullptr, data, size);
     if (network == nullptr) return 0;
 
-    if (size < SOM_MAP_HEADER_BYTES) fail("accepted a file shorter than the header");
-    const uint64_t n = field(data, 16), x = field(data, 24), y = field(data, 32);
-    if (network->input_layer->neurons_count != n || network->output_layer->neurons_count_x != x ||
-        network->output_layer->neurons_count_y != y)
-        fail("sizes differ from the header");
-    uint64_t count = 0, declared = 0;
-    if (__builtin_mul_overflow(n, x, &count) || __builtin_mul_overflow(count, y, &count) ||
-        __builtin_mul_overflow(count, uint64_t{8}, &declared) ||
-        __builtin_add_overflow(declared, uint64_t{SOM_MAP_HEADER_BYTES}, &declared))
-        fail("accepted sizes whose byte count overflows");
-    if (declared > size) fail("accepted a file shorter than its weights");
-    const double time_constant = network->time_constant;
-    if (!std::isfinite(time_constant) || time_constant < 0.0)
-        fail("accepted a NaN, infinite or negative time constant");
-    // t / T for the largest iteration count the library takes, 2^64 - 1.
-    if (time_constant != 0.0 && !std::isfinite(0x1p64 / time_constant))
-        fail("accepted a time constant too small for some iteration count");
-    check_wiring(network);
-    if (static_cast<uint64_t>(network->saved_at) != field(data, 0)) fail("saved_at differs");
-
-    size_t estimate = 0;
-    if (!som_network_memory(n, x, y, &estimate)) fail("accepted a network whose size overflows");
-    // 32 bytes per byte of file plus 64 MiB, as the loader documents.
-    if (estimate > 32 * static_cast<uint64_t>(size) + (uint64_t{64} << 20))
-        fail("accepted a network larger than the file justifies");
+    const size_t estimate = check_accepted(network, data, size);
+    const uint64_t declared = read_header(data).bytes;
     if (heap_after > heap_before && heap_after - heap_before > estimate)
         fail("the network took more memory than its estimate");
 
